The two root-fillet functions, fAngTrocoide and fResiduoTrocoide, each work out the rolled length of the tool and the direction of the fillet normal from the same formulas. They replace the rolled length differently when R is at or below r - h, and no single place shows that difference. fAngTrocoide also mixes the tool position, the fillet point and the involute flank in one run of locals. Derive the tool position once, make the two treatments explicit, and separate the fillet point from the flank comparison. Both functions must return the same numbers, and gAnguloPerfil2 must receive the same value.

Both fillet functions start from the same geometry. The tip-radius centre lies R from the gear centre, its line lies r - h from that centre, and the rolled length is the root of R * R - (r - h) * (r - h). The direction of the fillet normal is then the arctangent of (r - h - R * R / r) divided by that length. fAngTrocoide and fResiduoTrocoide each spell this out, so a correction to one formula can easily miss the other.

The copies are not quite equal, and that is the part I want to make visible. When the radicand is zero or negative, fAngTrocoide takes a fixed length of sqrt(1e-7), about 3.16e-4. fResiduoTrocoide takes the root of the absolute value and falls back to 1e-7 only when that root is exactly zero. Each function has a comment on its own choice, but neither says that the other function chooses differently. Someone merging the two by eye could pick one rule and silently change the other function.

The numbers show how far apart the rules are. With r = 50 and h = 3, r - h is 47. At R = 46 the radicand is 2116 - 2209 = -93. The fixed floor keeps the length at about 3.16e-4, so the normal angle is almost π/2. The absolute value gives a length of about 9.64 and an angle of about 0.452 rad. At R = 48 the radicand is +95, and both functions use a length of about 9.75 and an angle of about 0.094 rad. After the change the same inputs give the same lengths and angles, because the rule becomes an argument of the shared step and each function passes the one it uses today.

I do not want to unify the two rules. The residual is evaluated by a search in the profile generation, and the present comment says that such a search may try R below r - h. A constant length there would change the residual that the search sees, and could change where it ends. Conversely, giving fAngTrocoide the mirrored length would change its result for R below 47 in the example. Either would be a numerical change presented as a cleanup, so a small enumeration naming the two cases is the better choice.

The sign of the angle needs the same care. At R = 49 the numerator is 47 - 48.02 = -1.02, so the angle is about -0.0735 rad. fAngTrocoide uses it signed, while fResiduoTrocoide stores its absolute value in gAnguloPerfil2 and uses that stored value. The shared step therefore returns the signed angle in double precision, and fResiduoTrocoide keeps taking the absolute value before it narrows the result to float.

Precision limits how much I can share. fAngTrocoide holds the tip radius and the angle as float, so its sine, its cosine and their products with the tip radius are single-precision steps. fResiduoTrocoide takes the sine of a double and groups the radicand as T * (T - 2 * R * sin). One common radius formula would look neater, but it would change the rounding of at least one function. I leave the radius of the residual where it is and move only the single-precision version into its own step for the fillet point.

That second step returns the radius, the polar angle of the tip-radius centre and the angle from the centre to the point. I keep the two angles separate instead of returning their sum, because the final expression adds them one after the other and adding them first could alter the last bits. What remains in fAngTrocoide is the comparison with the flank, which is its real subject. The limit at rb becomes fMaximo(ponto.raio, rb), which gives the same value as the present if statement, also when the two are equal.

The new pieces belong in an unnamed namespace in this file, since only these two functions need them. Both signatures stay unchanged, and so do the places where the helix angle comes from: fAngTrocoide reads gGeo.gAnguloHelice directly, while fResiduoTrocoide goes through fParaTransversal. These can differ in module "agm", so the tip radius must not move into the shared step.

A test should pin both functions against values taken before the change, at R = 46, 47, 48 and 49 with r = 50 and h = 3. These cover the negative and zero radicands, the ordinary case and the negative angle. It should also check that gAnguloPerfil2 is about 0.452 at R = 46 and about +0.0735 at R = 49. One more fAngTrocoide case with the fillet point inside rb would hold the limit at the base circle.

@@ -2,7 +2,7 @@
  * Computes the root fillet left by a tool's rounded tip and holds small helpers for drawing points
  * and material data. Helix angle, pressure angle, rotation and material codes come from the shared
  * program state, so they must be set before a call; fResiduoTrocoide also writes its normal angle
- * there.
+ * there. Both fillet functions start from the same tool position, fPosicaoFerramenta.
  */
 #include "core/math/RootFillet.h"
 
@@ -13,6 +13,51 @@
 namespace zarv {
 
 
+namespace {
+
+// What replaces the rolled length where R * R - (r - h) * (r - h) is not positive.
+enum class SemRaiz {
+    Piso,     // the same small length for every R up to r - h
+    Espelho,  // the root of the absolute value, so the length still varies below r - h
+};
+
+// The tool when its tip-radius centre lies R from the gear centre.
+struct PosicaoFerramenta {
+    double altura;  // r - h: distance of the line of tip-radius centres from the gear centre, mm
+    double u;       // rolled length of the tool, mm
+    double kappa;   // direction of the fillet normal, signed, rad
+};
+
+PosicaoFerramenta fPosicaoFerramenta(double R, double r, double h, SemRaiz caso)
+{
+    const double altura = r - h;
+    const double A = R * R - altura * altura;
+    // At R = r - h the rolled length is zero; either case keeps the divisor in kappa nonzero.
+    double u = std::sqrt(1e-7);
+    if (caso == SemRaiz::Espelho)
+        u = A != 0 ? std::sqrt(std::fabs(A)) : 1e-7;
+    else if (A > 0)
+        u = std::sqrt(A);
+    return {altura, u, std::atan((altura - R * R / r) / u)};
+}
+
+struct PontoFilete {
+    double raio;    // distance of the fillet point from the gear centre, mm
+    double thetaC;  // polar angle of the tip-radius centre, rad
+    double delta;   // angle from that centre to the fillet point, rad
+};
+
+// T is the tip radius in the transverse section; its products with kappa stay in single precision.
+PontoFilete fPontoFilete(double R, double r, float T, const PosicaoFerramenta& pos)
+{
+    const float kappa = static_cast<float>(pos.kappa);
+    const float T2 = T * T;
+    return {std::sqrt(R * R + T2 - 2 * R * T * std::sin(kappa)), std::atan(pos.u / pos.altura) - pos.u / r,
+            std::atan(T * std::cos(kappa) / (R - T * std::sin(kappa)))};
+}
+
+} // namespace
+
 double fAngTransversal(double alfa, double beta) { return std::atan(std::tan(alfa) / std::cos(beta)); }
 
 double fAngTrocoide(double R, double a, double h, double rho, double s, double rb, double r, double z)
@@ -20,30 +65,20 @@
     const double beta = gGeo.gAnguloHelice;
     const double alfaT = gGeo.gAnguloPressaoT;
     const float T = static_cast<float>(rho / std::cos(beta));  // tip radius, transverse section
-    const double A = R * R - (r - h) * (r - h);
-    // At R = r - h the rolled length is zero; the floor keeps the divisor in phi nonzero.
-    const double u = A > 0 ? std::sqrt(A) : std::sqrt(1e-7);  // rolled length of the tool
-    const float phi = static_cast<float>(std::atan((r - h - R * R / r) / u));
-    const float T2 = T * T;
-    double rhoY = std::sqrt(R * R + T2 - 2 * R * T * std::sin(phi));
+    const PontoFilete ponto = fPontoFilete(R, r, T, fPosicaoFerramenta(R, r, h, SemRaiz::Piso));
     // The involute starts at the base circle, so a fillet point inside it is taken at rb, which
     // keeps rb / rhoY at most 1.
-    if (rhoY < rb)
-        rhoY = rb;
-    const double thetaC = std::atan(u / (r - h)) - u / r;  // polar angle of the tip-radius centre
-    const double delta = std::atan(T * std::cos(phi) / (R - T * std::sin(phi)));
+    const double rhoY = fMaximo(ponto.raio, rb);
     const double alfaY = fArcCos(rb / rhoY);
     return (a + s / (2 * std::cos(beta))) / r - math::kPi / z - std::tan(alfaY) + alfaY + std::tan(alfaT) - alfaT +
-           thetaC + delta;
+           ponto.thetaC + ponto.delta;
 }
 
 double fResiduoTrocoide(double R, double r, double h, double t, double D)
 {
-    // The absolute value keeps the root real when a search tries R below r - h.
-    double u = std::sqrt(std::fabs(R * R - (r - h) * (r - h)));
-    if (u == 0)
-        u = 1e-7;
-    gDadosDes.gAnguloPerfil2 = static_cast<float>(std::fabs(std::atan((r - h - R * R / r) / u)));
+    // A search may try R below r - h, where the mirrored length keeps the root real.
+    const PosicaoFerramenta pos = fPosicaoFerramenta(R, r, h, SemRaiz::Espelho);
+    gDadosDes.gAnguloPerfil2 = static_cast<float>(std::fabs(pos.kappa));
     const double T = fParaTransversal(t);
     return std::sqrt(R * R + T * (T - 2 * R * std::sin(static_cast<double>(gDadosDes.gAnguloPerfil2)))) - D / 2;
 }
